The console benchmark times just two fixed calls, so measuring any other command means changing the source and rebuilding. Let users pass further call lines on the command line after the rounds, and report each like the built-in ones, with its ratio to the baseline.

The calls to time are a fixed array in main: `unknown_command` and `cancel_ai_response` with the request id "none". By their names, these are cheap paths, so they probably say little about a command that does real work. The argument check `argc != 3` also refuses anything beyond CONSOLE and ROUNDS, which means a developer who wants figures for another command has to add it to `calls` and rebuild.

I take the extra calls as trailing LINE arguments, in the same form as the strings already in `calls`. They join the same list after the built-in entries, so the reporting loop treats them alike and `calls[0]`, which feeds the `cat` baseline, is still the `unknown_command` line. Reading lines from standard input would also work, but it adds a second input channel for what is usually one or two commands. The list has to grow at run time, so it becomes a `std::vector`. The reported names are now built as `line_1`, `line_2` and so on, so `Case::name` has to own its text, and the two `printf` calls need `c_str()`. I prefer numbered names to printing the call itself, because a call usually contains spaces and would blur the space-separated output.

The benchmark relies on one line in giving one answer line out. An argument with a line break inside would send two lines for one timed call, and later answers would probably be matched to the wrong call. An empty line may get no answer at all, which could leave the benchmark waiting. I therefore refuse both with a message and status 2, before any child starts. A given call really runs ROUNDS times, so choosing one that is safe to repeat is up to the user. The ratio still uses the single baseline, so a very long line is compared with the echo of a short one.

Take `["cancel_ai_response", {"requestId":"a1"}]` as a third argument. Today `argc` is 4, so the program prints the usage text and returns 2. With the new argument handling it prints the two built-in results, then a `line_1` row and a `ratio_line_1` row. With only CONSOLE and ROUNDS, the rows keep their present names and order. A test should pin down both cases, as well as status 2 for an empty LINE.

@@ -1,9 +1,10 @@
 // Times one call through the command console: a line in, its answer line out,
 // one call at a time, against the same round trip through `cat` (a program
 // that only echoes the line) on the same kind of pipes.
-//   larkpen-bench-console CONSOLE ROUNDS
+//   larkpen-bench-console CONSOLE ROUNDS [LINE...]
 // prints "<name> median_us p99_us" for the baseline and each call, then the
-// ratio of each median to the baseline's.
+// ratio of each median to the baseline's. Each LINE is one more call to time,
+// written as the console reads it; they are named line_1, line_2 and so on.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,19 +88,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: larkpen-bench-console CONSOLE ROUNDS\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: larkpen-bench-console CONSOLE ROUNDS [LINE...]\n");
     return 2;
   }
   const int rounds = std::max(1, std::atoi(argv[2]));
   struct Case {
-    const char* name;
+    std::string name;
     std::string line;
   };
-  const Case calls[] = {
+  std::vector<Case> calls = {
       {"unknown_command", R"(["no_such_command", {}])"},
       {"cancel_ai_response", R"(["cancel_ai_response", {"requestId":"none"}])"},
   };
+  for (int i = 3; i < argc; ++i) {
+    std::string line = argv[i];
+    // One call is one line; anything else would not get exactly one answer.
+    if (line.empty() || line.find('\n') != std::string::npos) {
+      std::fprintf(stderr, "each LINE must be a single line that is not empty\n");
+      return 2;
+    }
+    calls.push_back({"line_" + std::to_string(i - 2), line});
+  }
   std::string answer;
   Child cat({"cat"});
   Figures baseline = time_calls(cat, calls[0].line, rounds, &answer);
@@ -107,7 +117,7 @@
   Child console({argv[1]});
   for (const auto& call : calls) {
     Figures figures = time_calls(console, call.line, rounds, &answer);
-    std::printf("%s %.1f %.1f %s\n", call.name, figures.median_us, figures.p99_us, answer.c_str());
-    std::printf("ratio_%s %.2f\n", call.name, figures.median_us / baseline.median_us);
+    std::printf("%s %.1f %.1f %s\n", call.name.c_str(), figures.median_us, figures.p99_us, answer.c_str());
+    std::printf("ratio_%s %.2f\n", call.name.c_str(), figures.median_us / baseline.median_us);
   }
 }
